The DOS name fuzz target checks names far less than its opening comment suggests. An input without a NUL byte is tried only as a path and a pattern, and its name is always empty, so the name rules see nothing of it. A name accepted for a new entry is also checked only if a DOS path can reach it, and only against part of the documented rules: control characters other than NUL, "." and ".." go unnoticed. Such inputs should exercise the name rules in full, patterns should still be tried against an empty name, and existing checks must stay as strict.

The target splits its input at the first NUL: what comes before is the pattern, what comes after is the name. When there is no NUL, `cut` is `npos`, `pattern` is the whole input and `name` is the empty string. The checks on `name` then still run, but on nothing: `Upper("")`, `ShownName("")` and `ValidNewName("")` say very little about the rules. A mutated text without a NUL therefore gives no useful coverage of names, although it is the most natural input to write or to keep as a seed.

The second weakness is in the check on new names. Its body runs only if both `ValidNewName(name)` and `Representable(name)` hold, and it looks only for backslash, colon, the wildcards, the quote, the angle brackets, the bar and NUL. The header promises more for `ValidNewName` alone: the name is not empty, "." or "..", and it holds no control character. If the function began to accept ".." or a name with a tab in it, this target would not notice. A name that shows as more than `kMaxPath` characters is not representable, so for such a name the body is skipped altogether, whatever characters it holds.

Take the input `a:b`, which has no NUL. Today the pattern is `a:b` and the name is empty, so whether `ValidNewName` refuses the colon is never asked. With the whole input as the name as well, `ValidNewName` receives `a:b`. It should return false, and if it ever returned true, the search for forbidden characters would find the colon and abort.

Now take a pattern `x`, a NUL, and a name made of `a`, the byte 0x01 and `b`. Today the name does reach the check, but 0x01 is not in the searched set, so a `ValidNewName` that wrongly accepted it would pass. Under the new lines every byte of an accepted name has to be at least 0x20, so 0x01 aborts. I compare as `unsigned char`, because a Latin-1 byte such as 0xF6 may be negative as a plain `char` and would otherwise be taken for a control character. I leave 0x7F alone, since the header does not say whether it counts as one.

For the split, I let `name` be the whole input when there is no NUL. I could instead cut the input in the middle or take a length from its first byte, but either would change the meaning of inputs that do hold a NUL. With my choice those inputs keep exactly the pattern and the name they have now. Every name this produces could already be reached by putting a NUL in front of it, so the existing checks on names meet no kind of value that they did not already have to handle.

The choice has one cost. An input without a NUL used to try its pattern against the empty name, and that pairing is worth keeping, because a run of `*` must match nothing at all while a `?` must not. I therefore gather the matching checks in `CheckMatch` and call it twice, once with `name` and once with an empty name. The three conditions are the same as now: upper-casing the pattern or the name changes nothing, and a pattern without wildcards agrees with `SameIgnoringCase`.

The opening comment also says that a name without wildcards matches itself. Today that is tested only when the two halves happen to be equal apart from case, which random input rarely produces. I add a direct check that `PatternMatch(name, name)` holds whenever `HasWildcard(name)` is false. Names with wildcards stay out of it, because the promise does not cover them.

Separating the two conditions must not weaken what their combination checks now. A name that passes both is still refused a backslash, through the new check under `Representable`, and NUL, through the control character loop. The remaining characters are in the set searched for `ValidNewName`. The header gives backslash, colon and the two wildcards as what a representable name never holds, so that is the set I use there, and it now applies to representable names that are not valid as new ones too.

What has to be pinned down lives in the target itself, since it is the test. Useful seeds would be `..` and `a:b` without a NUL, a name with a control byte, and a forbidden character in a name of more than 79 bytes. The new conditions follow from what the header promises, so they should hold for the present implementation, but a run over the existing seeds still has to confirm that. The opening comment needs the rule for new names added, and the comment at the split has to say what happens without a NUL.

@@ -1,8 +1,8 @@
 // The DOS name rules without a board: any bytes as a path, a pattern and a name. They must never
 // crash, and must keep their promises: a walked path holds no ".", ".." or empty component, case
-// never changes what matches, a name without wildcards matches itself, upper case is stable, and
-// a host name shows no longer than it is, ASCII as itself, and Latin-1 written as UTF-8 as the
-// Latin-1 it was.
+// never changes what matches, a name without wildcards matches itself, upper case is stable, a
+// new name is not empty, "." or ".." and holds no forbidden character, and a host name shows no
+// longer than it is, ASCII as itself, and Latin-1 written as UTF-8 as the Latin-1 it was.
 #include "board/services/DosNames.h"
 
 #include <cstddef>
@@ -21,14 +21,29 @@
     }
 }
 
+bool HasWildcard(std::string_view s) {
+    return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// What must hold for any pattern and any name.
+void CheckMatch(std::string_view pattern, std::string_view name) {
+    const bool match = PatternMatch(pattern, name);
+    Check(PatternMatch(Upper(pattern), name) == match);
+    Check(PatternMatch(pattern, Upper(name)) == match);
+    if (!HasWildcard(pattern)) {
+        Check(match == SameIgnoringCase(pattern, name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The input is a path; split at its first NUL it is also a pattern and a name.
+    // The input is a path; split at its first NUL it is also a pattern and a name. Without a NUL
+    // the whole input is both, so that plain text is checked as a name too.
     size_t cut = input.find('\0');
     std::string_view pattern = input.substr(0, cut);
-    std::string_view name = cut == std::string_view::npos ? "" : input.substr(cut + 1);
+    std::string_view name = cut == std::string_view::npos ? input : input.substr(cut + 1);
 
     if (std::optional<DosPath> p = ParsePath(input)) {
         Check(input.size() <= kMaxPath);
@@ -39,20 +54,24 @@
         }
     }
 
-    bool match = PatternMatch(pattern, name);
-    Check(PatternMatch(Upper(pattern), name) == match);
-    Check(PatternMatch(pattern, Upper(name)) == match);
-    if (pattern.find_first_of("*?") == std::string_view::npos) {
-        Check(match == SameIgnoringCase(pattern, name));
+    CheckMatch(pattern, name);
+    CheckMatch(pattern, "");
+    if (!HasWildcard(name)) {
+        Check(PatternMatch(name, name));
     }
     Check(PatternMatch("*", name));
     Check(Upper(Upper(name)) == Upper(name));
-    if (ValidNewName(name) && Representable(name)) {
-        Check(name.find_first_of(std::string_view("\\:*?\"<>|\0", 9)) == std::string_view::npos);
+    if (ValidNewName(name)) {
+        Check(!name.empty() && name != "." && name != "..");
+        Check(name.find_first_of("\"*?<>|:") == std::string_view::npos);
+        for (char c : name) {
+            Check(static_cast<unsigned char>(c) >= 0x20); // no control character, NUL included
+        }
     }
     const std::string shown = ShownName(name);
     Check(shown.size() <= name.size());
     if (Representable(name)) {
+        Check(name.find_first_of("\\:*?") == std::string_view::npos);
         Check(!shown.empty() && shown.size() <= kMaxPath);
     }
     std::string utf8;
